When the division tree of the project's province is not on disk and cannot be downloaded, the user gets only a failure message and has no divisions to choose from. The service also offers a national division tree, which the program does not use. In that situation, please let the project work with the national tree, including a copy stored earlier, and tell the user that it stands in for the provincial one. It must not pass for the province's own file, so that a later opening tries the province again. If neither tree is available, today's failure message stays.

Today divisionTree() has one source. It builds the provincial path and, when no file is there, asks downloadDivisionTree() for it with 0 as the second argument. If that call returns false, the method shows kTextDownloadFailed and returns m_divisionTree, which at that point holds at most the root entry. The number widget and the work catalogue both take their divisions from this method, so a failed provincial download leaves both of them without any division to offer.

The service client already has the missing piece. The second argument of downloadDivisionTree() is a tree type, and type 1 stands for the national tree. The literal 0 in the present call means that this alternative is never requested. A national tree is less exact than a provincial one, but it is far more useful to someone who has to assign a table to a division than an empty list.

The fallback belongs inside the branch that runs when the provincial download has failed. A provincial file that exists, or one that has just been downloaded, takes the same route as before and is read and parsed in the same way. I do not want to try the national tree whenever the provincial file turns out to hold only the root entry. Such a file did arrive, and replacing its content with another standard would be a different decision from coping with a failed download.

The simplest variant would be to download the national tree to the path that divisionTreeFilePath() returns. I reject it, because fileExists(path) would then be true from that moment on. The provincial download would never be tried again, and national divisions would permanently pass for those of the province. The national tree therefore needs a file name of its own. The path differs only in the text that goes into kDivisionTreeFilePattern, so I move the assembly into divisionTreePath() with that text as a parameter. divisionTreeFilePath() passes regionName(m_info.location) and returns the same string as today. The national file uses "全国", which is not the name of a province.

Reading also has to be shared, since two files now go through the same steps. readDivisionTree() opens a file, reads it and hands non-empty content to parseDivisionTree(). It returns an empty tree for a missing, unreadable or empty file. The present code leaves m_divisionTree alone when the file cannot be opened or is empty, and I keep that by assigning only a non-empty result. The parser always inserts the root entry first, so a parsed tree is never empty and the two cases cannot be confused.

For the national tree I look at the stored copy first and ask the service only when that copy holds no division. This order matters because the fallback is most likely to run when the connection is down. A national file from an earlier session then still supplies the divisions. A damaged copy, or one with the root entry alone, has size 0 or 1 and leads to a new download. The result counts as usable only when its size is greater than 1, which is the same threshold that divisionTree() already applies to the kept tree.

Take a project whose provincial file is missing and whose provincial download fails, while the national data holds division 7 "A" and division 3 "B". Under the present lines the first call shows the failure text and returns an empty map. Under the new lines the map has three keys: "00单位工程", "01B" and "02A". The user sees a notice that the national standard is in use instead of the failure text. If the national download fails too and no copy is stored, the map is still empty and the failure text still appears, once.

A project record with location -1 is another case. regionName() returns an empty text for that code, so the provincial path contains no province at all, and the provincial request probably fails. The new code then goes on to the national tree. I pass the location along with type 1 because the signature requires a region. Whether the service client accepts -1 for the national type still has to be checked.

The user has to be told about the substitution. Division labels probably end up in saved works and table numbers, and a label from the national tree may differ from the provincial one in both number and wording. I store the national tree in m_divisionTree before the message box opens. The box runs a modal loop, and a nested call to divisionTree() during that loop then finds a tree of size greater than 1 and returns it without another download or a second notice.

For the same reason the notice appears only once while the project stays open, since later calls return the kept tree at the top of the method. The next opening starts with an empty tree, finds no provincial file and tries the province again. That seems the right rhythm to me: divisions do not change their numbering in the middle of a session, and a temporary failure has no lasting effect.

There is a cost when the service is unreachable and no national copy exists. Two requests fail instead of one, so the user may wait longer for the failure message. downloadDivisionTree() returns only a bool, so this method cannot tell an unreachable service from a refused province, and skipping the second request would also remove the fallback for a refusal. I accept the extra wait.

Tests should pin down four things. With the provincial reply refused and the national one delivered, the divisions are there, the notice appears once and no file exists at divisionTreeFilePath(). With both refused, the failure text appears and the tree stays empty. With a national copy on disk and no service, that copy is used. With a provincial file present, the result equals parseDivisionTree() of its content and no message appears.

@@ -3,7 +3,9 @@
  * file. buildDirectoryTree() comes first, then attachUserNodes(), then attachTables(): the later
  * two look parents up in m_directoryNodes, which the earlier ones fill, and a table may lie in a
  * user folder. The tree below m_root owns the nodes; the hashes only point into it. The division
- * tree is independent of that and is loaded on request.
+ * tree is independent of that and is loaded on request: the province's own, or the national one
+ * when the province's cannot be downloaded. Each has its own file, so the national tree never
+ * passes for a province's.
  */
 #include "YDKProjectData.h"
 #include "YDKServiceName.h"
@@ -48,6 +50,15 @@
 // Starts with "00" so that it sorts ahead of the divisions, whose keys start at "01".
 const QString kDivisionRoot = QStringLiteral("00单位工程");
 
+// The kinds of division tree the service tells apart.
+constexpr int kProvincialTree = 0;
+constexpr int kNationalTree = 1;
+
+// Stands in the national file's name where a provincial file has its province.
+const QString kNationalTreeName = QStringLiteral("全国");
+
+const QString kTextNationalTreeUsed = QStringLiteral("所在省份的工程划分下载失败，本次使用全国标准划分");
+
 // The file's texts and numbers alike, as text: a number reads as an empty text.
 int textAsInt(const QJsonObject &object, const char *key)
 {
@@ -71,6 +82,36 @@
     // Pads to two digits, 3 giving "03" and 12 giving "12", so key order equals numeric order up
     // to 99.
     return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0')) + name;
+}
+
+// The division-tree file in the project's edit folder; treeName is a province or
+// kNationalTreeName.
+QString divisionTreePath(const YDKProjectInfo &info, const QString &treeName)
+{
+    return exePath() + kProjectsFolder + QLatin1Char('/') + info.userId + QLatin1Char('/') + info.proId
+        + QLatin1Char('/') + kEditFolder + QLatin1Char('/') + kDivisionTreeFilePattern.arg(treeName)
+        + QLatin1String(".txt");
+}
+
+// Empty when the file is missing, unreadable or empty; otherwise at least the root entry.
+YDKDivisionTree readDivisionTree(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return YDKDivisionTree();
+    const QByteArray json = file.readAll();
+    return json.isEmpty() ? YDKDivisionTree() : YDKProjectData::parseDivisionTree(json);
+}
+
+// The stored copy comes first, so that it serves without a connection too; one that holds no
+// division is downloaded again. A result of size 0 or 1 holds no division.
+YDKDivisionTree nationalDivisionTree(const YDKProjectInfo &info)
+{
+    const QString path = divisionTreePath(info, kNationalTreeName);
+    YDKDivisionTree tree = readDivisionTree(path);
+    if (tree.size() <= 1 && YDKServerManager::instance()->downloadDivisionTree(path, kNationalTree, info.location))
+        tree = readDivisionTree(path);
+    return tree;
 }
 
 } // namespace
@@ -212,9 +253,7 @@
 
 QString YDKProjectData::divisionTreeFilePath() const
 {
-    return exePath() + kProjectsFolder + QLatin1Char('/') + m_info.userId + QLatin1Char('/') + m_info.proId
-        + QLatin1Char('/') + kEditFolder + QLatin1Char('/') + kDivisionTreeFilePattern.arg(regionName(m_info.location))
-        + QLatin1String(".txt");
+    return divisionTreePath(m_info, regionName(m_info.location));
 }
 
 YDKDivisionTree YDKProjectData::divisionTree()
@@ -223,23 +262,29 @@
     if (m_divisionTree.size() > 1)
         return m_divisionTree;
     const QString path = divisionTreeFilePath();
-    if (!fileExists(path) && !YDKServerManager::instance()->downloadDivisionTree(path, 0, m_info.location)) {
-        YDKMessageBox::showInfo(kTextDownloadFailed, QApplication::activeWindow());
+    if (!fileExists(path)
+        && !YDKServerManager::instance()->downloadDivisionTree(path, kProvincialTree, m_info.location)) {
+        const YDKDivisionTree national = nationalDivisionTree(m_info);
+        if (national.size() <= 1) {
+            YDKMessageBox::showInfo(kTextDownloadFailed, QApplication::activeWindow());
+            return m_divisionTree;
+        }
+        // Kept before the box opens: a call made while it is open then finds the tree. The
+        // province is tried again when the project is next opened, as its own file is still missing.
+        m_divisionTree = national;
+        YDKMessageBox::showInfo(kTextNationalTreeUsed, QApplication::activeWindow());
         return m_divisionTree;
     }
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray json = file.readAll();
-        if (!json.isEmpty())
-            m_divisionTree = parseDivisionTree(json);
-    }
+    const YDKDivisionTree provincial = readDivisionTree(path);
+    if (!provincial.isEmpty())
+        m_divisionTree = provincial;
     return m_divisionTree;
 }
 
 // Takes entries with flood_type 0 as divisions and those with 1 as sub-divisions, matched to a
 // division by jyp_pid. The position in id order makes the number: divisions 7 "A" and 3 "B" become
 // "02A" and "01B", and sub-division numbers start again at "01" in each division. Of two divisions
-// with the same id the later one counts.
+// with the same id the later one counts. Provincial and national files are read alike.
 YDKDivisionTree YDKProjectData::parseDivisionTree(const QByteArray &json)
 {
     YDKDivisionTree tree;
